When the diagonal-border flood fill test or the checker-pattern flood fill test fails its comparison over an area, it reports only how many pixels are wrong. Anyone chasing the failure must then work out where the fill went astray. The failure should also give the position of the first wrong pixel, the colour it holds and the colour expected there. What the tests accept must stay the same.

Both comparisons work the same way. They walk a block of the screen, add one to `wrong` for each pixel that differs from a computed `expected`, and finish with `EXPECT_EQ(wrong, 0)`. The loop knows the coordinates, the colour found and the colour wanted, but it discards all of them, so a failure prints only a total. For a flood fill the place matters most, because a leak through a diagonal, a fill that stops early and a pattern with the wrong phase can all give a large number.

Take the diagonal test, and suppose the fill slips through the line from (100, 0) to (449, 349) and paints everything below it. The present check compares 95375 with 0 and says nothing more. With the new check the text reads "wrong pixels: 95375, first (2, 0) is 3, expected 15", which says at once that the fill colour has reached the far side of the line. In the checker test, suppose a single pixel at (42, 41) stays white. Today that gives 1 against 0. The new text names (42, 41), which is 15 where 0 is expected.

I put the walk into one fixture helper, `pixels_match`, which takes the corners and a callable that gives the expected colour. An `EXPECT_EQ` inside the loop would also show positions, but a leak like the one above would then print tens of thousands of failures. Stopping at the first mismatch would be shorter, but it would lose the total, which still separates one stray pixel from a whole region. The helper therefore keeps the count and records a description only when the count leaves zero. It returns a `::testing::AssertionResult` instead of asserting by itself, so that a failure is still reported at the line of the test that called it.

The bounds have to carry over exactly. The helper treats both corners as inclusive, as the present loops do with `<=`, so the calls pass 2, 0, 639, 349 and 41, 41, 99, 79. The diagonal check still starts at column 2, because columns 0 and 1 hold the separate corner case from earlier in the test. The colour expressions move unchanged into lambdas whose branches are all unsigned, which matches what `getpixel` returns. Each lambda gets a name before the `EXPECT_TRUE`, which keeps its commas out of the macro arguments and the assertion readable.

Nothing about the fill or about what passes changes: the same pixels are compared with the same colours, and one difference is still enough to fail. The scan runs row by row from the top, so "first" means the topmost wrong pixel, and the leftmost one in that row. Colours appear as decimal numbers, the way the expected values are written in these tests. The two existing tests exercise the matching path of the helper, and I see no need for a separate test of its message.

@@ -17,6 +17,26 @@
         setfillstyle(SOLID_FILL, 15);
         bar(0, 0, 639, 349);
         setcolor(0);
+    }
+    // Whether every pixel from (left, top) to (right, bottom) holds expected(x, y). A failure tells
+    // how many do not, and where the first of them is.
+    template <class Expected>
+    static ::testing::AssertionResult pixels_match(int left, int top, int right, int bottom,
+                                                   Expected expected) {
+        long wrong = 0;
+        std::string first;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const unsigned want = expected(x, y);
+                const unsigned got = getpixel(x, y);
+                if (got != want && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            std::to_string(got) + ", expected " + std::to_string(want);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first;
     }
 };
 
@@ -139,14 +159,8 @@
 
     line(100, 0, 449, 349);  // one pixel per row and column: only diagonal neighbours touch
     floodfill(639, 0, 0);
-    long wrong = 0;
-    for (int y = 0; y <= 349; ++y) {
-        for (int x = 2; x <= 639; ++x) {
-            const unsigned expected = x - 100 == y ? 0u : (x - 100 > y ? 3u : 15u);
-            wrong += getpixel(x, y) != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto expected = [](int x, int y) { return x - 100 == y ? 0u : (x - 100 > y ? 3u : 15u); };
+    EXPECT_TRUE(pixels_match(2, 0, 639, 349, expected));
 }
 
 // The region is found first: a pattern that paints its 0 bits in the border colour still fills
@@ -157,16 +171,12 @@
     rectangle(60, 50, 70, 60);
     setfillpattern(checker, 15);
     floodfill(41, 41, 0);
-    long wrong = 0;
-    for (int y = 41; y <= 79; ++y) {
-        for (int x = 41; x <= 99; ++x) {
-            const bool island = x >= 60 && x <= 70 && y >= 50 && y <= 60;
-            const bool island_border = island && (x == 60 || x == 70 || y == 50 || y == 60);
-            const unsigned expected = island_border ? 0u : island ? 15u : ((x + y) % 2 == 0 ? 15u : 0u);
-            wrong += getpixel(x, y) != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto expected = [](int x, int y) {
+        const bool island = x >= 60 && x <= 70 && y >= 50 && y <= 60;
+        const bool island_border = island && (x == 60 || x == 70 || y == 50 || y == 60);
+        return island_border ? 0u : island ? 15u : ((x + y) % 2 == 0 ? 15u : 0u);
+    };
+    EXPECT_TRUE(pixels_match(41, 41, 99, 79, expected));
     EXPECT_EQ(row(39, 39, 101), std::string(63, 'F')) << "nothing outside the frame";
 }
 
